The XML tests trust their shared helper to notice when a writer goes wrong, but it looks only at the return value, which is 0 even when memory runs out. A buffer without storage makes the helper build a string from a null pointer, and a stray zero byte at the end of the output passes unseen. Both cases should be reported as clear test failures.

The helper `written` runs a writer on a fresh `ORUDoStrbuf`, expects 0 from it, and copies `oru_do_strbuf_to_string(strbuf)` into a `std::string`. The expectation of 0 says little, because `oru/xml.h` documents that the results are always 0 and that a lack of memory shows in the state of the buffer. The helper never reads that state. It also takes whatever the C string gives, although `oru/strbuf.h` says that a zero byte counts in the length while it ends the text for readers.

Two failures follow from this. A buffer that is born without storage returns null from `oru_do_strbuf_to_string`, and constructing a `std::string` from null is undefined behaviour, so the test run probably crashes instead of naming the cause. If a growth fails later, the text is cut short. Comparing it with a complete expected text then fails, but the message looks like a mistake in the writer. The second failure is quieter. If a writer appends `<a></a>` and then a zero byte, the present helper returns exactly `<a></a>`, and an expectation of that text passes although the buffer holds one byte too many.

I check `oru_do_strbuf_get_err` right after the write, since this is the one look at the end of a chain of appends that the buffer is designed for. For a buffer without storage it gives 10002, the helper records a failure that speaks of memory, and the copy becomes an empty string. For the stray byte I compare `oru_do_strbuf_get_len` with the size of the copied text: in the example the length is 8 and the size is 7. I could build the string from pointer and length instead, so that the zero byte ends up in the comparison. However, that relies on the length being right, because the length can grow past the bytes that were really copied. Comparing the two numbers is safer and gives a message that names the cause.

All of this belongs in the helper, because a check in single tests would be easy to forget in the next one. The expectations stay non-fatal, so the buffer is still released and the text still comes back for comparison. A null result from `oru_do_strbuf_new` needs no handling of its own, since the writers assert "strbuf" and stop with a clear message.

Real writers should never produce a trailing zero byte, so no ordinary case would show that the length check works. I therefore want one test that feeds the helper a small writer that does so and expects the failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. Running out of memory is harder to provoke from here, so I leave that path without a test of its own. The comment at the top of the file describes what `written()` checks, and it has to mention the error state and the length as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the XML text written for properties, properties lists, vtables, errors, property-error
  * sets and dtrees. The helper written() runs one writer on a fresh buffer, checks that it returned
- * 0, and returns the text. The fixture's two properties, an int a=1 and a null b, appear in most
- * outputs. Options value 2 leaves out the type attributes, the prefix goes before every element
- * name, and the wrapper replaces the outer element name. The dtree fixture adds a visible child
- * carrying a URI and the properties, plus a hidden child of the same name.
+ * 0, that the buffer did not run out of memory and that its length is that of its text, and returns
+ * the text. The fixture's two properties, an int a=1 and a null b, appear in most outputs. Options
+ * value 2 leaves out the type attributes, the prefix goes before every element name, and the
+ * wrapper replaces the outer element name. The dtree fixture adds a visible child carrying a URI
+ * and the properties, plus a hidden child of the same name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,31 @@
 
 namespace {
 
+// The writers give 0 even when memory ran out, so the state of the buffer is checked as well. A
+// zero byte ends the text for readers but counts in the length, so the two sizes must agree.
 // The buffer is released before returning, so only the copied text leaves the helper.
 template <class Write>
 std::string written(Write &&write) {
     ORUDoStrbuf *strbuf = oru_do_strbuf_new();
     EXPECT_EQ(write(strbuf), 0);
-    std::string text = oru_do_strbuf_to_string(strbuf);
+    EXPECT_EQ(oru_do_strbuf_get_err(strbuf), 0) << "memory ran out, the text is not complete";
+    // A buffer without storage has no text at all.
+    const char *held = oru_do_strbuf_to_string(strbuf);
+    std::string text = held != nullptr ? held : "";
+    EXPECT_EQ(oru_do_strbuf_get_len(strbuf), static_cast<int32_t>(text.size()))
+        << "a zero byte ends the text early";
     oru_do_strbuf_deref(strbuf);
     return text;
+}
+
+// The text reads "<a></a>" here, but the buffer counts one byte more, which the helper reports.
+TEST(XmlWritten, ReportsAZeroByteBehindTheText) {
+    EXPECT_NONFATAL_FAILURE(written([](ORUDoStrbuf *b) {
+                                oru_do_strbuf_add_string(b, "<a></a>");
+                                oru_do_strbuf_add_char(b, 0);
+                                return 0;
+                            }),
+                            "zero byte");
 }
 
 class XmlObjects : public testing::Test {
